In the follow-up card's single-choice mode, an option whose text is empty or only whitespace produces a radio row with no readable label, so the respondent cannot tell what they would be choosing. Such a row should show the option's value instead or, if that is blank too, the option's number in the list. Options with real text must keep their labels unchanged.

In `showChoices`, each `TovuButton` gets its title straight from `option.text`, with no look at what that string contains. `TovuChoice` holds its fields as plain strings, so nothing in the type prevents an empty or whitespace-only text in a survey document. The result is a row with a radio mark and no words beside it. The accessible name of a `TovuButton` follows its title unless another one is set, so assistive tools probably have nothing useful to announce for that row either.

Dropping such options would be the shortest cure, but it is the wrong one. `showChoices` makes one button per option, in option order, and the NPS page walks the returned buttons. The option also remains a valid answer with its own id, so hiding it would take a choice away from the respondent because of a labelling mistake. I therefore keep the row and give it the best label the option offers. `value` comes next after `text`, because it is the option's value as the survey defines it and is likely to mean something to a reader. I leave out `id` on purpose: it is what answers report and may well be an opaque identifier. When `value` is blank too, the 1-based position at least tells the rows apart and needs no translation.

Take an option with id "b", text "" and value "Price", second in the list. Today its button is created with an empty title; with the fallback the title is "Price". If the text is three spaces and the value is empty, today's title is those three spaces, and the new title is "2". An option with the text "Support" gets "Support" both before and after.

Blankness is judged on a trimmed copy, but the returned string is the untrimmed one. A text such as " Other " therefore keeps its spaces exactly as it does now, which confines the difference to options that have no readable text. The position counts every option, including those with proper labels, so the number matches the row's place in the column. A numeric label could coincide with another option's text, for example a real option called "2". I accept that, because it takes an option with neither text nor value, and the ids still keep the answers distinct. The `objectName` is still set from `option.id`, so matching a button to its option by id does not depend on the label.

A test should pass a mix of options to `showChoices`: one with normal text, one with empty text and a value, and one with whitespace in both fields. It should check the three titles, that there are still three buttons in the same order, and that each `objectName` is still the option's id. One further case with padded but readable text would pin down that such labels are not trimmed.

@@ -22,6 +22,24 @@
 
 using Parts = TovuQuestionParts;
 using Metrics = TovuPageMetrics;
+
+namespace {
+
+// The title of an option's button. An option without readable text shows its value instead, and
+// without either its 1-based position, so no row is left blank. The id is not used as a label: it
+// is meant for answers and may be opaque to the respondent.
+QString choiceLabel(const TovuChoice &option, int position)
+{
+    const QString text = QString::fromStdString(option.text);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString value = QString::fromStdString(option.value);
+    if (!value.trimmed().isEmpty())
+        return value;
+    return QString::number(position);
+}
+
+} // namespace
 
 TovuFollowUpCard::TovuFollowUpCard(QWidget *parent)
     : TovuBox(parent)
@@ -72,9 +90,12 @@
     m_textArea->hide();
     clearChoices();
     // One button is made per option, in option order. An empty options vector still shows the
-    // container, with no buttons in it.
+    // container, with no buttons in it. An option with blank text keeps its row, under the label
+    // choiceLabel finds for it.
+    int position = 0;
     for (const TovuChoice &option : options) {
-        auto *button = new TovuButton(QString::fromStdString(option.text), m_choiceContainer);
+        ++position;
+        auto *button = new TovuButton(choiceLabel(option, position), m_choiceContainer);
         // The option id is stored as the objectName; restyle matches it against selectedId, and
         // callers can read it from choiceButtons.
         button->setObjectName(QString::fromStdString(option.id));
